The randomised round-trip tests of the exported interface do avoidable work in their inner loops. Results are copied into temporary strings just to be compared, and the time zone test walks through every reading even after it has found its match. The searches for a millisecond that carries a text treat any failure as "try the next one", so a broken writer makes the run spin forever. Make these loops cheaper and make such a failure end promptly with its status. Keep every existing check at full strength, and don't let one call's leftover result satisfy the next check.

The most repeated code in these tests is the body of RoundTripEveryLength. It runs 20 rounds for each of the 74 lengths from 0 to 73, which is 1480 rounds. Each round makes a code with both writers and reads each code with both readers. The library calls are the point of the test and have to stay. What I can remove is the work the test adds around them.

That extra work sits mostly in the two helpers, decrypt and legacy_decrypt. Both take a const std::string &, but the loop hands them a char array, so each call first copies the whole code into a temporary string. Both then return the text as another string. That makes four string constructions per round, or 5920 over the loop, and most codes and many texts are too long for a typical small-string buffer. None of these strings is needed to decide whether the bytes match.

OneBufferForBoth has the same habit. In each of its 200 rounds it copies the code into a string only to ask for its size, and it builds two more strings from buf to compare with text. A strlen and an in-place comparison answer the same questions.

I therefore want one comparison helper, holds, that compares a buffer with a text by memcmp over text.size() + 1 bytes. Including the terminating zero makes it equivalent to comparing C strings, because random_text by default draws bytes from 1 to 255 and so never puts a zero inside a text. The helper returns a testing::AssertionResult, which builds hex strings only when the comparison fails. The successful path then constructs no string, and a failure involving control bytes or high bytes still reads plainly.

Reusing buffers to save copies brings a risk that the present loop already runs. After valdrin_decrypt has filled back, cl_decrypt writes into the same back, which already holds the right text. A cl_decrypt that returned out and wrote nothing would pass that comparison. The later legacy_decrypt call uses its own buffer and would probably catch it, but only for the second code. I don't want the faster loop to depend on that.

The second helper, both_read, runs both readers on one code and fills its buffer with valdrin_test::kGuard before each of them. For the empty text, holds compares a single byte, the terminator. An untouched buffer has 0xA5 there and fails, whereas a zero-filled buffer would have passed. Filling 74 bytes on the stack costs far less than the string copies it replaces.

The writers have the same leftover problem. The loop writes the code of cl_encrypt over the code of valdrin_encrypt, and both have length 39 + 3 * n. A cl_encrypt that left the buffer alone would therefore satisfy the length check and both readers. Setting code[0] to zero before that call closes the gap: for n = 0, a writer that does nothing leaves strlen at 0, where 39 is expected.

The second kind of waste is in the searches that step valdrin_encrypt_at through the milliseconds. The header says E_NOT_CARRIED means another millisecond will carry the text, and that is the only status worth a retry. The present loops continue on any negative value. Suppose valdrin_encrypt_at wrongly returned E_BUFFER for the exact-size buffer in Capacity. The loop would count up from millisecond 0, get E_CLOCK from 1000 onwards, wrap the unsigned short back to 0 and start again. The run would never end and would never say what went wrong.

With one shared helper that stops on any status other than E_NOT_CARRIED, the same fault comes back on the first call. For a 20-byte text, need is 100, so the assertion would compare VALDRIN_E_BUFFER with 99 and fail at once. If no millisecond of the second carries the text, the helper gives up after 1000 attempts and returns E_NOT_CARRIED. Each caller then asserts the exact length, which the present loops do not do directly.

I considered valdrin_encrypt_from for these searches, since it walks forward from a reading by itself. However, these places exist to exercise valdrin_encrypt_at: its exact capacity, the bytes after its result, and its use with one buffer for both arguments. After encrypt_from I would need an extra encrypt_at call, which is no saving when the first reading already carries the text. Stepping encrypt_at in the same order as today also keeps the same readings for the same seed. OneBufferForBoth already wraps from 999 to 0. The other two searches start at 0, so wrapping changes nothing in any run that finishes today.

The last piece is the scan in the time zone test. It visits all the readings in made, even after found is true. For every reading before the window it converts both the reading and ts0 to milliseconds again. The header promises that valdrin_readings gives its results earliest first, so std::lower_bound can find the first reading not before ts0, and one more comparison with ts1 settles the question. If that first candidate is past ts1, every later reading is too, so the answer is the same as before.

To put numbers on it, take 128 readings with the match at index 100. The present scan converts 100 earlier readings once and the match twice, which is 102 reading conversions, with another 102 conversions of a timespec. The search needs at most 8 comparisons plus the final check, so at most 9 reading conversions, and each timespec is converted once. If the order were ever broken, the search might miss the match and fail, but it could not pass wrongly, because the element it returns has itself been tested against ts0. I keep both the counting call and the filling call of valdrin_readings, since their agreement is a check in its own right.

I don't expect the run time to collapse. valdrin_encrypt and cl_encrypt work from the live clock and may wait for a fresh reading, and that probably takes the larger share of the round-trip time. Cutting the number of rounds would shorten it, but it would also weaken the tests, so the round counts stay as they are.

Little else has to change. Both string helpers remain for the less frequent callers and take a const char * instead, which is what a char array or a string literal already supplies; any remaining caller that passes a std::string would need checking. The search also needs the algorithm header. The random draws happen in the same order, so a given VALDRIN_SEED still produces the same texts, and a failing run stays repeatable.

@@ -4,6 +4,7 @@
 // host's buffers, and the clock's independence of the time zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,18 +41,65 @@
            std::strcmp(code, ":++:.::-@:+~:+_://:+~:+-:+::_~:+:::]:.=") == 0;
 }
 
-std::string decrypt(const std::string &code)
+std::string decrypt(const char *code)
 {
     char text[VALDRIN_TEXT_MAX + 1];
-    const int n = valdrin_decrypt(code.c_str(), text, sizeof text);
+    const int n = valdrin_decrypt(code, text, sizeof text);
     return n < 0 ? "<" + std::string(valdrin_strerror(n)) + ">" : std::string(text, static_cast<size_t>(n));
 }
 
-std::string legacy_decrypt(const std::string &code)
+std::string legacy_decrypt(const char *code)
 {
     char text[VALDRIN_TEXT_MAX + 1];
-    EXPECT_EQ(cl_decrypt(code.c_str(), text), text);
+    EXPECT_EQ(cl_decrypt(code, text), text);
     return text;
+}
+
+// Whether buf holds text and its terminating zero. Compared in place, so
+// that the long loops make no string of a result that is right; buf has at
+// least text.size() + 1 bytes.
+testing::AssertionResult holds(const char *buf, const std::string &text)
+{
+    if (std::memcmp(buf, text.c_str(), text.size() + 1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer holds "
+                                       << valdrin_test::to_hex(std::string(buf, text.size() + 1)) << ", not "
+                                       << valdrin_test::to_hex(text) << "00";
+}
+
+// Whether both readers take code back to text. The buffer is filled with the
+// guard before each of them: a reader that writes nothing shows, also for the
+// empty text.
+testing::AssertionResult both_read(const char *code, const std::string &text)
+{
+    char back[VALDRIN_TEXT_MAX + 1];
+    std::memset(back, valdrin_test::kGuard, sizeof back);
+    const int n = valdrin_decrypt(code, back, sizeof back);
+    if (n != static_cast<int>(text.size()))
+        return testing::AssertionFailure() << "valdrin_decrypt returns " << n << ", not " << text.size();
+    if (!holds(back, text))
+        return holds(back, text) << " after valdrin_decrypt";
+
+    std::memset(back, valdrin_test::kGuard, sizeof back);
+    if (cl_decrypt(code, back) != back)
+        return testing::AssertionFailure() << "cl_decrypt does not return its buffer";
+    if (!holds(back, text))
+        return holds(back, text) << " after cl_decrypt";
+    return testing::AssertionSuccess();
+}
+
+// valdrin_encrypt_at at the first millisecond that carries text, from *t on
+// and from 999 round to 0 of the same second; *t is left at that reading.
+// Only E_NOT_CARRIED is worth another millisecond: any other status comes
+// back at once, and E_NOT_CARRIED after all 1000.
+int encrypt_within_second(const std::string &text, valdrin_time *t, char *out, size_t out_size)
+{
+    int n = valdrin_encrypt_at(text.c_str(), t, out, out_size);
+    for (int tries = 1; tries < 1000 && n == VALDRIN_E_NOT_CARRIED; ++tries) {
+        t->millisecond = static_cast<unsigned short>((t->millisecond + 1) % 1000);
+        n = valdrin_encrypt_at(text.c_str(), t, out, out_size);
+    }
+    return n;
 }
 
 // ---- round trips
@@ -63,16 +111,16 @@
     for (size_t n = 0; n <= VALDRIN_TEXT_MAX; ++n)
         for (int round = 0; round < 20; ++round) {
             const std::string text = valdrin_test::random_text(rng, n);
-            char code[VALDRIN_CODE_MAX + 1], back[VALDRIN_TEXT_MAX + 1];
-            ASSERT_EQ(valdrin_encrypt(text.c_str(), code, sizeof code), static_cast<int>(39 + 3 * n));
-            ASSERT_EQ(valdrin_decrypt(code, back, sizeof back), static_cast<int>(n));
-            ASSERT_EQ(back, text);
-            ASSERT_EQ(cl_decrypt(code, back), back);
-            ASSERT_EQ(back, text);
+            const size_t len = 39 + 3 * n;
+            char code[VALDRIN_CODE_MAX + 1];
+            ASSERT_EQ(valdrin_encrypt(text.c_str(), code, sizeof code), static_cast<int>(len));
+            ASSERT_TRUE(both_read(code, text));
+            // Emptied, so that the first writer's code cannot pass for the
+            // legacy writer's.
+            code[0] = '\0';
             ASSERT_EQ(cl_encrypt(text.c_str(), code), code);
-            ASSERT_EQ(std::strlen(code), 39 + 3 * n);
-            ASSERT_EQ(legacy_decrypt(code), text);
-            ASSERT_EQ(decrypt(code), text);
+            ASSERT_EQ(std::strlen(code), len);
+            ASSERT_TRUE(both_read(code, text));
         }
 }
 
@@ -192,8 +240,7 @@
         // encrypt_at: find a reading that carries the text, then try it short.
         valdrin_time t{2024, 5, 17, 13, 45, 30, 0};
         guarded exact_at(need), small_at(need - 1);
-        while (valdrin_encrypt_at(text.c_str(), &t, exact_at.data(), exact_at.size()) < 0)
-            ++t.millisecond;
+        ASSERT_EQ(encrypt_within_second(text, &t, exact_at.data(), exact_at.size()), static_cast<int>(need - 1));
         EXPECT_EQ(valdrin_encrypt_at(text.c_str(), &t, small_at.data(), small_at.size()), VALDRIN_E_BUFFER);
         EXPECT_TRUE(small_at.untouched_from(0));
 
@@ -255,8 +302,7 @@
     ASSERT_EQ(valdrin_encrypt(text.c_str(), b.data(), b.size()), static_cast<int>(len));
     EXPECT_TRUE(b.untouched_from(len + 1));
     valdrin_time t{2024, 5, 17, 13, 45, 30, 0};
-    while (valdrin_encrypt_at(text.c_str(), &t, c.data(), c.size()) < 0)
-        ++t.millisecond;
+    ASSERT_EQ(encrypt_within_second(text, &t, c.data(), c.size()), static_cast<int>(len));
     EXPECT_TRUE(c.untouched_from(len + 1));
     ASSERT_EQ(cl_decrypt(a.data(), d.data()), d.data());
     EXPECT_EQ(std::string(d.data()), text);
@@ -276,25 +322,24 @@
     VALDRIN_SEEDED_RNG(rng);
     for (int round = 0; round < 200; ++round) {
         const std::string text = valdrin_test::random_text(rng, rng() % (VALDRIN_TEXT_MAX + 1));
+        const size_t len = 39 + 3 * text.size();
         char buf[VALDRIN_CODE_MAX + 1];
 
         std::memcpy(buf, text.c_str(), text.size() + 1);
         ASSERT_EQ(cl_encrypt(buf, buf), buf);
-        const std::string code = buf;
-        ASSERT_EQ(code.size(), 39 + 3 * text.size());
+        ASSERT_EQ(std::strlen(buf), len);
         ASSERT_EQ(cl_decrypt(buf, buf), buf);
-        ASSERT_EQ(std::string(buf), text);
+        ASSERT_TRUE(holds(buf, text));
 
         std::memcpy(buf, text.c_str(), text.size() + 1);
-        ASSERT_EQ(valdrin_encrypt(buf, buf, sizeof buf), static_cast<int>(code.size()));
+        ASSERT_EQ(valdrin_encrypt(buf, buf, sizeof buf), static_cast<int>(len));
         ASSERT_EQ(valdrin_decrypt(buf, buf, sizeof buf), static_cast<int>(text.size()));
-        ASSERT_EQ(std::string(buf), text);
+        ASSERT_TRUE(holds(buf, text));
 
         valdrin_time t{2024, 5, 17, 13, 45, 30, static_cast<unsigned short>(rng() % 1000)};
         char separate[VALDRIN_CODE_MAX + 1];
-        int n;
-        while ((n = valdrin_encrypt_at(text.c_str(), &t, separate, sizeof separate)) < 0)
-            t.millisecond = static_cast<unsigned short>((t.millisecond + 1) % 1000);
+        const int n = encrypt_within_second(text, &t, separate, sizeof separate);
+        ASSERT_EQ(n, static_cast<int>(len));
         std::memcpy(buf, text.c_str(), text.size() + 1);
         ASSERT_EQ(valdrin_encrypt_at(buf, &t, buf, sizeof buf), n);
         ASSERT_STREQ(buf, separate);
@@ -344,10 +389,13 @@
             ASSERT_GT(count, 0) << zone;
             std::vector<valdrin_time> made(static_cast<size_t>(count));
             ASSERT_EQ(valdrin_readings(&p, made.data(), made.size()), count);
-            bool found = false;
-            for (const valdrin_time &t : made)
-                found = found || (unix_ms(t) >= unix_ms(ts0) && unix_ms(t) <= unix_ms(ts1));
-            EXPECT_TRUE(found) << zone << ": header " << p.key << ' ' << p.multiplier << ' ' << p.addend;
+            // They come earliest first: when the first one not before ts0 is
+            // past ts1, so is every later one.
+            const long long from = unix_ms(ts0), to = unix_ms(ts1);
+            const auto at = std::lower_bound(made.begin(), made.end(), from,
+                                             [](const valdrin_time &t, long long ms) { return unix_ms(t) < ms; });
+            EXPECT_TRUE(at != made.end() && unix_ms(*at) <= to)
+                << zone << ": header " << p.key << ' ' << p.multiplier << ' ' << p.addend;
         }
     }
     if (saved != nullptr)
